When spectra are inserted into a stack that has its own colours, every one of them gets the curve pen's colour. Five inserted spectra therefore become five curves that nobody can tell apart, and inserting them one at a time ends the same way.

In such a stack, inserted spectra should get colours that differ clearly from each other and from those already there. The pen's colour should still be used first, as long as no curve has it. Colours already in the stack must stay as they are, and stacks without own colours must behave as before.

The cause is one expression in insertColors. When own is true, the loop inserts shown->properties().curvePen.color() at each place from first to first + count - 1. That value does not depend on i or on what colors already holds, so all inserted spectra of one call share it, and a later call hands it out again.

Take a stack with own colours red and blue, a black curve pen, and three spectra inserted at place 2. The present lines make the list red, blue, black, black, black. If one spectrum is inserted into that two-colour stack and then a second behind it, the list is red, blue, black, black. Either way the user has to recolour curves by hand to tell them apart, although colour is what normally distinguishes the curves of a stack.

Stacks without own colours do not have this problem. For them the loop inserts an invalid QColor, and according to the comment updateStackedColors assigns the real colours. That branch has to keep its behaviour exactly, including the rule that places past the end of the list are skipped.

The simplest idea would be to call updateStackedColors for own colours too. I reject it, because hasOwnColors marks colours that probably come from the user, and reassigning the whole stack could replace them. What I need is a choice for the new places only, made with the existing colours in view. The insertion into the list already leaves the other entries alone and only shifts those behind it, so the choice of the value is all that changes.

I keep the pen's colour as the first choice. It is what a single inserted spectrum gets today, and it remains right as long as no entry of the list has it. Only when it is taken, or once it has been given to the first of several spectra, does another colour have to be found. In the example above, the first of the three spectra is still black, and inserting a single spectrum into red and blue gives exactly today's result.

For the other colours, a fixed palette is tempting but weak: it runs out, and it ignores the colours the user chose, so a palette red could land beside a user's red. Instead I generate candidates and always take the one whose nearest taken colour is farthest away. After each pick, the distance of every candidate is lowered to its distance from the picked colour where that is smaller, so the next pick also avoids the colours chosen in the same call.

The candidates come from stepping the hue by the golden section, 0.618034 of the circle, which keeps consecutive hues well apart and does not return to an earlier hue soon. The lightness cycles through 0.36, 0.24 and 0.44. I keep all three below one half because curves are usually seen on white paper, where a light yellow would hardly show. The alpha value is the pen's, since a translucent pen gives translucent curves today.

Distance is a weighted sum of squared RGB differences with the weights 2, 4 and 3 for red, green and blue. It is a rough measure, but it needs no colour-space conversion and fits in an int, because its maximum is 9 times 255 squared, or 585225. Squaring does not change which candidate is farthest, so no root is needed. In the example, the candidate of step 0 is a dark red of roughly 170, 14, 14. It lies about 59,000 from black but only about 16,000 from the user's red, so 16,000 is the value that counts, and any candidate with a wider gap is preferred.

The number of candidates has to grow with the stack. With a constant number, inserting one spectrum after another would eventually use up all of them, every gap would be zero, and the same first candidate would come back each time. I therefore offer as many candidates as there are taken colours and requested ones, plus 24 spare. In the example that is three taken colours, counting black, plus three requested and 24 spare, which makes 30.

Cost matters too, because a stack may hold many spectra. Computing every gap from scratch for each pick would grow with the cube of the stack size. Keeping the gaps in a vector and updating them after each pick makes it quadratic, which is harmless even for a few thousand spectra. If the pen's colour alone satisfies the request, the function returns before it builds any candidates, so the common single insertion stays cheap.

Padding deserves care. With a list of size 2 and first equal to 4, the list grows to 4 with invalid colours at places 2 and 3, and place 4 gets the pen's colour. An invalid QColor reports 0 for red, green and blue, so a naive comparison would treat a black pen as taken. The choice therefore skips invalid entries, and it is made before the padding happens. Place 4 still gets the pen's colour if neither of the two real colours has it.

QColor has a trap as well: its equality operator also compares the colour specification, so an HSL red and an RGB red are unequal. I test whether the pen is taken by a distance of zero, which uses the RGB components, and I convert each candidate with toRgb so that the list does not mix specifications. A pen that is merely close to an existing colour still counts as free, because I would rather keep today's result there than introduce a threshold that users could not predict.

The callers do not have to change. The insert command passes first and the number of its spectra, and the replace command passes the place behind the replaced one and the number of the others, so the replaced place keeps its colour as it does now. The choice uses no random numbers, so the same list, pen and count always give the same colours. The comment on the padding example must be reworded, since place 4 no longer gets the pen's colour in every case, and the description at the top of the file should mention how colours are chosen.

A test should insert three spectra into a stack with own colours red and blue and a black pen, then check that red and blue are unchanged, that the first new colour is black, and that all five differ in RGB. A second should insert single spectra about thirty times and check that no colour repeats, which covers the growing number of candidates. A third should cover the padded list, with invalid colours at places 2 and 3 and the pen's colour at 4. A last one should check that a stack without own colours ends with the same list as before.

@@ -3,7 +3,9 @@
  * and the current index, calls the subclass's insert, starts the stacked display when the item has
  * just become a stack, and records a view to come back to. undoCmd calls remove and then restores
  * the snapshot, the plots, the current index and the pushed view. takeBack and putBack refill
- * fSpectra from the stack, so the command holds whatever it took out.
+ * fSpectra from the stack, so the command holds whatever it took out. insertColors gives spectra
+ * that join a stack with own colours the curve pen's colour while it is free, and otherwise
+ * colours that stand apart from those in the stack.
  */
 #include "TYrexInsertionCommand.h"
 
@@ -11,6 +13,12 @@
 #include "TCanvasYrexSpectrum.h"
 #include "YrexSpectrumBytes.h"
 #include "history/THistoryCommand.h"
+
+#include <QColor>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 TYrexInsertionCommand::TYrexInsertionCommand(const QString &description, TCanvasYrexSpectrum *item,
                                              const TYrexSpectrumList &spectra)
@@ -135,6 +143,75 @@
     fItem->stack().replaceAt(index, former);
 }
 
+namespace {
+
+constexpr int cSpareCandidates = 24;  // offered beyond those that can be taken, so that there is a choice
+constexpr double cHueStep = 0.618034; // the golden section: hues in a row lie far apart and do not come back soon
+constexpr double cSaturation = 0.85;
+
+/// How far two colours lie apart: a weighted square of their distance in RGB, in which green counts most.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+/// The distance from a colour to the nearest of those that are taken.
+int gapTo(const QColor &color, const QVector<QColor> &taken)
+{
+    int gap = std::numeric_limits<int>::max();
+    for (const QColor &other : taken)
+        gap = qMin(gap, colorDistance(color, other));
+    return gap;
+}
+
+/// A colour from an endless row, dark enough for white paper and as opaque as the pen's.
+QColor candidateColor(int step, const QColor &pen)
+{
+    static constexpr double cLightness[] = {0.36, 0.24, 0.44};
+    const double hue = std::fmod(step * cHueStep, 1.0);
+    return QColor::fromHslF(hue, cSaturation, cLightness[step % 3], pen.alphaF()).toRgb();
+}
+
+/// Colours for `count` more curves beside those present: the pen's while no curve has it, then always the candidate
+/// that lies farthest from all that are taken. The same arguments give the same colours.
+QVector<QColor> distinctColors(const QColor &pen, const QVector<QColor> &present, int count)
+{
+    QVector<QColor> taken;
+    for (const QColor &color : present) {
+        if (color.isValid()) // a padded place takes no colour
+            taken.append(color);
+    }
+    QVector<QColor> chosen;
+    if (count > 0 && gapTo(pen, taken) > 0) {
+        chosen.append(pen);
+        taken.append(pen);
+    }
+    if (chosen.size() >= count)
+        return chosen;
+
+    // The number of candidates grows with the stack, since a fixed number would be used up.
+    const int offered = int(taken.size()) + count + cSpareCandidates;
+    QVector<QColor> candidates;
+    QVector<int> gaps;
+    for (int step = 0; step < offered; ++step) {
+        candidates.append(candidateColor(step, pen));
+        gaps.append(gapTo(candidates.last(), taken));
+    }
+    while (chosen.size() < count) {
+        const auto widest = std::max_element(gaps.constBegin(), gaps.constEnd());
+        const QColor color = candidates.at(int(widest - gaps.constBegin()));
+        chosen.append(color);
+        for (int i = 0; i < offered; ++i)
+            gaps[i] = qMin(gaps.at(i), colorDistance(candidates.at(i), color));
+    }
+    return chosen;
+}
+
+} // namespace
+
 void TYrexInsertionCommand::insertColors(int first, int count)
 {
     T1DYrexPlot *shown = plot();
@@ -143,15 +220,18 @@
     T1DStackedPlotProperties &properties = shown->stackedProperties();
     const bool own = properties.hasOwnColors();
     QVector<QColor> colors = properties.colors();
+    // Own colours are chosen before the list is padded; without them the new places stay invalid.
+    const QVector<QColor> added = own ? distinctColors(shown->properties().curvePen.color(), colors, count)
+                                      : QVector<QColor>(count);
     for (int i = first; i < first + count; ++i) {
         // With own colours the list is padded to i, which keeps the insert in range: with size 2
-        // and first 4, it grows to 4 with invalid colours and then gets the curve pen's colour at
+        // and first 4, it grows to 4 with invalid colours and then gets the first added colour at
         // index 4. Without own colours, places past the end are skipped and updateStackedColors
         // assigns the colours.
         if (own && colors.size() < i)
             colors.resize(i);
         if (i <= colors.size()) // those behind keep theirs
-            colors.insert(i, own ? shown->properties().curvePen.color() : QColor());
+            colors.insert(i, added.at(i - first));
     }
     properties.setColors(colors);
     if (!own)
